When the staleness reviewer's patch turns out to equal a candidate the run already has, that candidate is sent back to its minibatch without any trace. Its record does not mention the review. The patched event and the step message read exactly as they do for a brand new candidate. Please make such a reuse visible: the candidate's stored record should note each review that brought it back, and the event and step message should say that the candidate was already known and what status it had. Reporting for newly registered patches should stay as it is.

In `requeue_reflective_patch_candidate` the patched payload resolves to `patched_id`, and `existing` tells whether a record with that id is already in `state.candidates`. If there is none, a new `CandidateRecord` is built and registered. If there is one, the function skips that branch and only uses `index` for the evaluation that follows. The present comment says so directly: the known candidate keeps its record, and the chosen parent applies just to the evaluation.

The consequence is that reuse leaves no evidence. The `pipeline.stale_item.patched` event carries `review_id`, `item_id`, the stale ids, `patched_candidate_id`, `parent_candidate_id`, `stale_gap` and `workspace`, and none of these tells whether the patched candidate is new. The outcome message has the same weakness. Somebody who looks at an accepted candidate and finds it back in a minibatch evaluation has to search the reviews and compare ids to learn why.

Take a known candidate `cand-7` with status `accepted`, and a review `rev-2` of item `item-4` whose payload resolves to `cand-7`. Today the record is untouched, the event names `cand-7` as `patched_candidate_id` with the usual seven keys, and the message ends in "reviewer patched stale work item item-4 as cand-7". With the change, the record gains a note with `rev-2`, `item-4`, the parent used for the evaluation and the status `accepted`. The event gains `reused_candidate_status` with the value `accepted`, and the message ends in "as cand-7 (known candidate, status accepted)". If the payload is unknown instead, no note is written, the event keeps its seven keys and the message keeps its present text.

I keep the note on the candidate as a list under its own key, `staleness_patch_reuses`. A single value would lose the earlier review when a second one brings back the same candidate, and reusing the key of an existing staleness note would overwrite a verdict that was recorded for a different reason. I also don't want to fill in the fields that a newly registered patch probably carries in its metadata, because they would suggest that the review created the candidate. The status, payload and parent of the known record stay as they are, so the note is purely an addition.

For the event I add a key only in the reuse case, rather than a boolean that is always present. Consumers of the ordinary event then see the same fields as before, and the status says more than a plain yes. It also means that one optional, `reused_status`, can drive all three outputs: whether it is set is the fact of the reuse, and its value is what gets reported.

One case deserves care. The reviewer may return a payload that equals one of the stale candidates themselves. Those candidates are marked before the lookup, so the status read at this point is `patched_stale`, not the one from before the review. I think that is the useful answer, because it shows that the reviewer handed the stale work back unchanged, but it needs a comment so that nobody takes it for an older status.

There is also an ordering concern. Writing the note needs mutable access to the list element through `mutable_at`, and I would rather not assume that `existing` remains valid afterwards. `index` is computed before that access, so I use it to reach the record, and the registration branch then tests `reused_status` instead of comparing the iterator again. The snapshot is persisted right after the note is added, before the evaluation is built, so a failure there returns before anything is queued for the reused candidate.

A test should run a patch verdict against a state that already holds the equal candidate. It should check that the list does not grow, that the status is unchanged, that the note holds the review id and the chosen parent, and that the event and the message carry the status. A second review with the same payload should leave two notes in order. A verdict with an unknown payload should show neither the extra event key nor the message suffix.

@@ -310,8 +310,9 @@
 }
 
 // Chooses a parent, marks the stale candidates as patched, registers the new candidate if its id
-// is unknown, and parks a minibatch evaluation for it on the rollout lane. The run state is
-// persisted at the end, once the queue, the partial and the records agree.
+// is unknown or notes the reuse on the record that has it, and parks a minibatch evaluation for
+// it on the rollout lane. The run state is persisted at the end, once the queue, the partial and
+// the records agree.
 Result<GepaAdvanceOutcome> requeue_reflective_patch_candidate(
     GepaRunContext& context, GepaRunState& state, const GepaStepResources& resources,
     const GepaAsyncPipelinePlan& plan, const GepaAsyncLaneWorkItem& item,
@@ -369,9 +370,24 @@
   // For an unknown id this equals the list size for the moment and is set again after the new
   // record is appended.
   std::size_t index = static_cast<std::size_t>(existing - state.candidates.begin());
-  // A known candidate keeps its record, including its own parent; the parent chosen above then
-  // applies just to the evaluation built below.
-  if (existing == state.candidates.end()) {
+  // A known candidate keeps its payload, its status and its own parent; the parent chosen above
+  // then applies just to the evaluation built below. What it gains is a note of the reuse, one
+  // per review, since a later review may bring the same candidate back again.
+  std::optional<std::string> reused_status;
+  if (existing != state.candidates.end()) {
+    CandidateRecord& known = state.candidates.mutable_at(index);
+    // Read after the stale candidates were marked, so a patch equal to one of them shows
+    // patched_stale here.
+    reused_status = known.status;
+    known.acceptance_metadata["staleness_patch_reuses"].push_back(
+        Json{{"review_id", review.review_id}, {"item_id", item.item_id},
+             {"parent_id", *parent}, {"status", *reused_status},
+             {"generation", generation}, {"stale_gap", stale_gap},
+             {"current_pool_version", current_pool_version}});
+    TAVRO_TRY_VOID(persist_candidate_snapshot(context.workspace, context.run_id(), known));
+  }
+  // The iterator is not consulted again, as the mutable access above may have invalidated it.
+  if (!reused_status) {
     CandidateRecord record;
     record.candidate_id = patched_id;
     record.payload = *review.patched_payload;
@@ -425,24 +441,29 @@
   // Must happen before the state is persisted, or the saved run would hold the evaluation both as
   // active and as a partial.
   state.active_evaluation.reset();
-  TAVRO_TRY_VOID(context.events.emit(
-      "pipeline.stale_item.patched", "Stale pipeline item patched by reviewer",
-      Json{{"review_id", review.review_id}, {"item_id", item.item_id},
-           {"stale_candidate_ids", item.candidate_ids}, {"patched_candidate_id", patched_id},
-           {"parent_candidate_id", *parent}, {"stale_gap", stale_gap},
-           {"workspace", optional_text(review.reviewer_workspace)}}));
+  Json patched_fields{
+      {"review_id", review.review_id}, {"item_id", item.item_id},
+      {"stale_candidate_ids", item.candidate_ids}, {"patched_candidate_id", patched_id},
+      {"parent_candidate_id", *parent}, {"stale_gap", stale_gap},
+      {"workspace", optional_text(review.reviewer_workspace)}};
+  // Present only when the patch equals a known candidate; a new one leaves the key out.
+  if (reused_status) patched_fields["reused_candidate_status"] = *reused_status;
+  TAVRO_TRY_VOID(context.events.emit("pipeline.stale_item.patched",
+                                     "Stale pipeline item patched by reviewer",
+                                     std::move(patched_fields)));
   // Refreshed before persisting so that the saved cursor reflects the queue and partial changes
   // made above.
   refresh_async_pipeline_cursor_state(context, state, plan);
   TAVRO_TRY_VOID(persist_gepa_run_state(context, state, resources, state.cursor.phase, "planned",
                                         std::string("queued reflective staleness patch candidate"),
                                         JsonObject{}));
+  std::string message = fmt::format("{} evaluate: reviewer patched stale work item {} as {}",
+                                    mode_name(plan), item.item_id, patched_id);
+  if (reused_status) message += fmt::format(" (known candidate, status {})", *reused_status);
   // The phase reported is the current one, which this function does not change; the message is
   // what tells the patch apart.
   return GepaAdvanceOutcome::phase_moved(
-      context.run_id(), std::string(as_str(state.cursor.phase)),
-      fmt::format("{} evaluate: reviewer patched stale work item {} as {}", mode_name(plan),
-                  item.item_id, patched_id));
+      context.run_id(), std::string(as_str(state.cursor.phase)), std::move(message));
 }
 
 }  // namespace tavro_gepa
